When two `FailureCatcher` objects are alive at once, destroying either one stops failure reports reaching the other. The survivor then records nothing, and the failure box is no longer held back, which can stall an unattended test. A catcher should keep working after another one ends, whichever ends first. While several are alive, a report should go to the most recently created one, as it does now.

The `FailureCatcher` constructor calls `SetFailureObserver` with a lambda that captures `this`, and the destructor calls `SetFailureObserver({})`. That is correct for one catcher at a time. There is only one observer, though, so the destructor clears it without asking whether it still belongs to the dying object or whether another catcher is waiting behind it. The class promises to catch what the box would show for as long as it lives, and the present destructor breaks that promise for any other living catcher.

Take a test that creates `outer`, then creates `inner` in a nested block and triggers one failure there. `inner` records one report and `outer` records none. After the block ends, a second failure finds no observer, so `outer.Reports()` is still empty and the modal box is probably shown, with nobody to press OK. With the new lines the first failure is recorded the same way, but the second one lands in `outer`, whose list then has one entry. The reverse order is broken today as well: if the older of two heap-allocated catchers is deleted first, its destructor removes the newer one's observer. With the new lines the newer catcher goes on recording.

The natural alternative is for each catcher to save the previous observer and put it back. `SetFailureObserver` returns nothing, so there is no previous observer to save without changing its interface. Restoring would also only be right for strictly nested lifetimes, because an older catcher destroyed first would leave a saved lambda pointing at a dead object. I therefore keep a list of living catchers, `g_catchers`, in the unnamed namespace. The lambda captures nothing and looks up the last entry at the moment of each report. The destructor takes its own object out of the list wherever it stands, and clears the observer only when the list is empty.

The lookup with `last()` needs a non-empty list. That holds because the constructor appends before it installs the observer, and the destructor clears the observer as soon as the final entry is gone. The lambda may still touch `reports_` of another instance, since it is written inside a member function. I keep calling `SetFailureObserver` in every constructor, not just for the first catcher, so that a new catcher still takes over from an observer that a test has set directly. Pointers in the list cannot go stale through copying, because the class deletes its copy operations. The comment above the destructor has to change too, since the observer no longer holds a pointer to the object.

A test should pin down three things through `ShowFailure`: a report made while two catchers live appears only in the newer one, a report made after the newer one ends appears in the older one, and a report made after the older one ends first still appears in the newer one. Tests that use a single catcher should see no difference, because the list then holds one entry and the observer is cleared when that catcher ends.

@@ -19,6 +19,11 @@
 namespace testing {
 
 namespace {
+// The living failure catchers, oldest first. There is one observer for the whole program, so the
+// catchers share it: a report goes to the newest of them, and to the one before it once that one
+// is gone.
+QList<FailureCatcher*> g_catchers;
+
 // The offscreen platform warns about every raise and size hint; nothing else is dropped.
 QtMessageHandler g_previous = nullptr;
 bool g_quiet = false;
@@ -93,13 +98,21 @@
 }
 
 FailureCatcher::FailureCatcher() {
-  SetFailureObserver([this](const QString& caption, const QString& text) {
-    reports_.append({caption, text});
+  g_catchers.append(this);
+  // The observer looks the newest catcher up at each report instead of holding this one, so it
+  // stays right in whatever order the catchers end. It is set anew for every catcher, to take over
+  // from an observer a test may have set itself.
+  SetFailureObserver([](const QString& caption, const QString& text) {
+    g_catchers.last()->reports_.append({caption, text});
     return true;
   });
 }
 
-// The observer holds a pointer to this object, so it must be cleared before reports_ is destroyed.
-FailureCatcher::~FailureCatcher() { SetFailureObserver({}); }
+// The observer reaches this object through the list, so it must leave the list before reports_ is
+// destroyed. The observer itself goes with the last catcher: it needs one to report to.
+FailureCatcher::~FailureCatcher() {
+  g_catchers.removeOne(this);
+  if (g_catchers.isEmpty()) SetFailureObserver({});
+}
 
 }  // namespace testing
